When an export keeps its audio track, clips on a layer whose own volume is zero still keep their volume and audio segments, although nothing on that layer can be heard. The export volume optimisation should treat the clips of such a layer as it treats clips when the audio track is disabled: volume zero and no audio segments. Otherwise the export keeps audio data for silent material.

volumeOptimize prepares the attached layers for an export by muting items that contribute no sound and emptying their segment maps. It has two grounds for doing so today: the audio track is disabled, or the item fails checkValidExtraVolume(). The second test looks at the item alone. The layer has a volume of its own, which the loop never consults, even though it already holds the layer and its lock. An item with healthy audio on a layer set to 0 therefore reaches the continue branch and keeps everything.

Take an enabled audio track, a layer with volume 0 and an item with volume 80 whose segment map has one audible entry. Under the present code checkValidExtraVolume() returns true, so the item still has volume 80 and one segment afterwards. With the change the item ends with volume 0 and an empty map. If the layer's volume is 1 instead, the item takes the same path as before and keeps its 80 and its segment. This matters beyond tidiness, because EraserAudioPipe sets its wait mode from isAudioSegmentExist(), so leftover segments on a silent layer probably make it wait for work that nobody hears.

I read the layer volume once per layer, next to the layer lock, and test it between the two existing conditions. The disabled-track case stays first, so its log message remains the one printed when both grounds apply. Testing the layer before checkValidExtraVolume() also avoids asking each item a question whose answer no longer matters. Comparing with 0 is enough, since InputMediaLayer clamps its volume to the range 0 to kMaxVolume. I considered skipping muted layers in isAudioSegmentExist() instead, but that would leave the items' own volume and segments in place for the other audio code, and it would also change the answer outside exports.

With three grounds leading to the same result, I want the muting and the clearing in one small helper in the anonymous namespace. The disabled-track branch calls setVolume(0) unconditionally at present, while the other branch does so only from volume 1 upwards. Item volumes are clamped at 0 as well, so the guarded form gives the same result for both. The helper sets the volume before it takes the item lock, as the loop does now, and it is called with the model and layer locks held, which keeps the order model, layer, item.

One consequence deserves a comment: the item's own volume is overwritten, so raising the layer volume later does not bring the sound back until the item's values are set again. The disabled-track case already behaves this way. A test should pin down a layer at 0 with a valid item, the same item on a layer at 1, and two layers where just one is muted, so that the other layer's items are shown to be untouched. The function's leading comment also has to name the new case.

@@ -35,6 +35,15 @@
     // holding the layer lock, and its shared pointers keep the transitions alive meanwhile.
     std::lock_guard<std::mutex> l(layer.getLock());
     return layer.getTransitionAnimationList();
+}
+
+// Mutes the item and empties its segment map. The item's former volume is not kept, so it stays
+// silent until its values are set again. Takes the item's lock, so the caller must not hold it;
+// the layer's lock may be held.
+void silenceItem(InputMediaItem& item) {
+    if (item.getVolume() >= 1) item.setVolume(0);
+    std::lock_guard<std::mutex> itemLock(item.getLock());
+    if (item.getAudioSegmentMap()) item.getAudioSegmentMap()->clear();
 }
 
 // The window is half open: with start 1000 and duration 500, times 1000 to 1499 are inside and
@@ -402,8 +411,8 @@
 }
 
 // With the audio track disabled, items are muted and their segment maps emptied. With it enabled,
-// that happens just to items failing checkValidExtraVolume(). Without export information nothing
-// changes.
+// that happens just to the items of a layer whose own volume is 0 and to items failing
+// checkValidExtraVolume(). Without export information nothing changes.
 void PlayerModel::volumeOptimize() {
     auto context = mContext.lock();
     auto exportInfo = context ? context->getExportInfo() : nullptr;
@@ -413,21 +422,23 @@
     for (const auto& entry : mMediaLayerMap) {
         InputMediaLayer& layer = *entry.second;
         std::lock_guard<std::mutex> layerLock(layer.getLock());
+        // A muted layer silences its items whatever their own volumes say.
+        const bool layerMuted = layer.getVolume() == 0;
         for (const auto& item : layer.getMediaItemList()) {
             if (!enableAudioTrack) {
                 MM_LOGD("[%s] %s enableAudioTrack:%d AudioSegmentMap clear &set Volume 0", enableAudioTrack);
-                item->setVolume(0);
+            } else if (layerMuted) {
+                MM_LOGD("[%s] %s volume of layer[%d] is zero - AudioSegmentMap clear &set Volume 0 on item[%d]",
+                        layer.getID(), item->getID());
             } else if (!item->checkValidExtraVolume()) {
                 MM_LOGD("[%s] %s enableAudioTrack:%d but AudioSegmentMap is empty or volume is zero - AudioSegmentMap "
                         "clear",
                         enableAudioTrack);
-                if (item->getVolume() >= 1) item->setVolume(0);
             } else {
-                // Items with usable audio skip the clearing below.
+                // Items with usable audio on an audible layer are left as they are.
                 continue;
             }
-            std::lock_guard<std::mutex> itemLock(item->getLock());
-            if (item->getAudioSegmentMap()) item->getAudioSegmentMap()->clear();
+            silenceItem(*item);
         }
     }
 }
